A Python caller of `run` has no way to bound how long a simulation may take. A large circuit runs until it finishes or someone presses Ctrl-C, which is no help in a batch job or a service.

Let callers pass `timeout`, in seconds, by keyword only. When the time is up, the run should stop at its next check, raise `TimeoutError` with the gate progress and leave the circuit usable. Omitting it or passing `None` means no limit; a negative or NaN value is a `ValueError`. Calls without `timeout`, and the docstring, must stay exactly as they are.

Today `run` binds its arguments against `kRunSpec`, whose names are `circuit`, `shots` and `seed`, and hands a copy of the circuit to `simulate`. That function calls `run_interruptible` with the work alone, so only a signal handler's exception can end a run early. A script that wants to give up after some seconds has to install an alarm handler, which works only in the main thread, or put the simulation in a separate process. Neither is reasonable for something the run loop can nearly do already.

The missing part is small because `run_interruptible` takes a second callable. It calls that callable at each poll, with the interpreter lock held and after the signal handlers, and expects false once a Python exception is set. The control is then cancelled, the engine ends at its next check, and the caller gets an empty optional. `simulate` already turns an empty optional into `PythonErrorSet`. A time limit therefore fits as that second callable, and I need no extra thread, no timer and no new cancellation path.

The callable has one constraint that is easy to miss: it must not throw. It runs inside the watching loop while the simulation's `std::thread` is still joinable, and unwinding past a joinable thread terminates the process. The helper `raise` throws by design, so I cannot use it there. `TimeLimit` calls `PyErr_Format` directly and returns false, and its call operator is `noexcept`. The format takes the gate counts from `RunControl`, so the message tells the caller whether the run was nearly done or hopeless. If the limit strikes before the engine has set its total, the message probably reads 0 of 0 gates, which is still accurate.

Binding needs more care than the timing. The obvious move is a fourth entry in `kRunParams`, and `kMaxParams` is 4, so it would fit. But the binder words its argument-count errors in the interpreter's style, probably from the number of names in the spec, so a call with four positional arguments would be accepted or would fail with a different text. I want existing calls, including wrong ones, to behave as they do now. So I keep `kRunSpec` as it is and use a second spec with four names only when the call's keywords contain `timeout`. Any other call takes the same route through the binder as before, and `bound[3]` is null there because `BoundArgs` value-initialises its array.

I also considered filtering the keyword out of the argument array and the names tuple before binding. That means building a temporary tuple and a shifted copy of the arguments for each timed call, with references to manage, just to reach the same three-name spec. Choosing between two constant specs does the job with one scan of the names. The cost is that a call with four positional arguments and also `timeout=` is checked against four names, so the binder probably reports multiple values for `timeout`. That is still a rejected call, and one that fails today as well.

Some concrete values help. With the present lines, `run(c, timeout=2.0)` reaches a spec that does not know the name and fails, probably with the text that `run()` got an unexpected keyword argument. With the new lines, `to_time_limit` gives 2.0 seconds. A poll at 1.96 s elapsed returns true. A poll at 2.01 s sets `TimeoutError`, for instance "run timed out: 12 of 40 gates done" if those are the counts at that moment. `run(c, 100, 7)` binds through `kRunSpec`, gets no limit, and its polls look for signals only.

The edge values come down to one comparison. I test `!(seconds >= 0.0)`, so NaN is refused together with negative numbers, and -1 gives a `ValueError` before the simulation starts. Infinity passes and never expires, because the elapsed time is compared as a floating-point duration and not converted to integer nanoseconds, where a huge limit could overflow. `None` and omission both give an empty optional. The conversion comes after those of `shots` and `seed`, so when several arguments are wrong the earlier ones are reported first.

The limit is only as fine as the polling. `kPollInterval` is 50 ms, so a run that ends before its first poll returns its result even with `timeout=0`. I think that is right, since discarding a finished result helps nobody, but the comment on the class has to say so. A timed-out run also stops at the engine's next check rather than instantly. Where no thread can be created, the work runs without polls and the limit has no effect; Ctrl-C has the same restriction in that case.

Nothing new is needed for cleanup. The exception leaves `simulate` as `PythonErrorSet`, the `HoldInFlight` guard is destroyed during unwinding, and then `Borrow` gives back the shared access. The circuit can be recorded on and run again straight after a timeout. Signals are checked before the limit, so a Ctrl-C that arrives in the same poll still raises `KeyboardInterrupt`.

The docstring stays as it is. `text::kRunDoc` is a fixed text that callers compare, so the signature it shows will not mention `timeout`. I record that beside the second spec, and I bring the comment above `simulate` up to date, because the watching thread now looks at the clock as well as at signals.

Tests should pin down that a long run with a short limit raises `TimeoutError` and that the same circuit then accepts another gate. They should check `ValueError` for -1 and NaN, and equal results for a fixed seed with no limit, `None` and a generous one. A call with four positional arguments must keep its present error text. A timing test needs a circuit that comfortably outlasts several poll intervals, and should not assert exact gate counts.

@@ -1,11 +1,13 @@
-// run(circuit, shots=1024, seed=None): converts the arguments, copies the
-// circuit under the interpreter lock, simulates with the lock released, and
-// wraps the result. Registered by module.cpp.
+// run(circuit, shots=1024, seed=None, *, timeout=None): converts the
+// arguments, copies the circuit under the interpreter lock, simulates with the
+// lock released (for at most about `timeout` seconds when given), and wraps
+// the result. Registered by module.cpp.
 #include "run.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kRunParams[] = {"circuit", "shots", "seed"};
 constexpr ParamSpec kRunSpec{"run", kRunParams, 1};
+// `timeout` is taken by keyword only: a call that names it is bound with this
+// spec, every other call with kRunSpec, whose errors so keep their wording.
+// The docstring (text::kRunDoc) is a fixed text and does not mention it.
+constexpr const char* kTimeoutParam = "timeout";
+constexpr std::string_view kTimedRunParams[] = {"circuit", "shots", "seed", kTimeoutParam};
+constexpr ParamSpec kTimedRunSpec{"run", kTimedRunParams, 1};
 constexpr std::uint64_t kDefaultShots = 1024;
 
 // ---- Circuits held by simulations in flight, across fork() ----------------------
@@ -61,13 +69,61 @@
   AccessCounter* counter_;
 };
 
+// ---- The time limit -----------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+constexpr const char* kBadTimeout = "timeout must be a non-negative number of seconds";
+// PyErr_Format pattern: the gates done, the gates in all.
+constexpr const char* kTimedOutFormat = "run timed out: %llu of %llu gates done";
+
+// Whether the call passes `timeout` by keyword.
+bool names_timeout(PyObject* kwnames) noexcept {
+  const Py_ssize_t count = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GetItem(kwnames, i);
+    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, kTimeoutParam) == 0) return true;
+  }
+  return false;
+}
+
+// No limit when omitted or None.
+std::optional<Seconds> to_time_limit(PyObject* obj) {
+  if (obj == nullptr || obj == Py_None) return std::nullopt;
+  const double seconds = to_real(obj, kTimeoutParam);
+  if (!(seconds >= 0.0)) raise(PyExc_ValueError, kBadTimeout);  // NaN too
+  return Seconds(seconds);
+}
+
+// The extra poll of a run: stops it with TimeoutError once the limit, counted
+// from construction, is over. A run that ends before a poll sees that keeps
+// its result. Must not throw: the simulation's thread still runs at a poll.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<Seconds> limit) noexcept : limit_(limit), start_(Clock::now()) {}
+  bool operator()(const vorn::sim::RunControl& control) const noexcept {
+    if (!limit_ || Clock::now() - start_ < *limit_) return true;
+    PyErr_Format(PyExc_TimeoutError, kTimedOutFormat, static_cast<unsigned long long>(control.done()),
+                 static_cast<unsigned long long>(control.total()));
+    return false;
+  }
+
+ private:
+  std::optional<Seconds> limit_;
+  Clock::time_point start_;
+};
+
 // ---- The run ------------------------------------------------------------------------
 
 // The whole simulation runs without the interpreter lock, on a thread of its
-// own, while this thread looks for signals (interrupt.hpp): the kernels keep
-// the pool busy and other Python threads must not wait for them. The copy is
-// released by that thread, before the lock is taken back, on every path.
-vorn::sim::RunResult simulate(vorn::sim::Circuit&& copy, std::optional<std::uint64_t> seed, std::uint64_t shots) {
+// own, while this thread looks for signals and at the time limit
+// (interrupt.hpp): the kernels keep the pool busy and other Python threads
+// must not wait for them. The copy is released by that thread, before the
+// lock is taken back, on every path.
+vorn::sim::RunResult simulate(vorn::sim::Circuit&& copy, std::optional<std::uint64_t> seed, std::uint64_t shots,
+                              std::optional<Seconds> limit) {
+  const TimeLimit time_limit(limit);
   auto result = run_interruptible([&](vorn::sim::RunControl& control) {
     vorn::sim::Circuit owned = std::move(copy);
     // The engine checks the whole run's need before the first gate (under an
@@ -75,7 +131,7 @@
     // themselves when their allocation still fails; any other std::bad_alloc
     // is the boundary's plain MemoryError.
     return vorn::sim::run_circuit(owned, seed, shots, &control);
-  });
+  }, time_limit);
   if (!result) throw PythonErrorSet{};
   return std::move(*result);
 }
@@ -84,14 +140,16 @@
 // calls from other threads are refused for the whole run.
 PyObject* run(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    BoundArgs bound = bind_vectorcall(kRunSpec, args, nargsf, kwnames);
+    const ParamSpec& spec = names_timeout(kwnames) ? kTimedRunSpec : kRunSpec;
+    BoundArgs bound = bind_vectorcall(spec, args, nargsf, kwnames);
     Borrow<CircuitObject> circuit(bound[0], Access::Shared, kRunParams[0]);
     std::uint64_t shots = bound[1] != nullptr ? to_index(bound[1], kRunParams[1]) : kDefaultShots;
     std::optional<std::uint64_t> seed;
     if (bound[2] != nullptr && bound[2] != Py_None) seed = to_index(bound[2], kRunParams[2]);
+    const std::optional<Seconds> limit = to_time_limit(bound[3]);  // null under kRunSpec
     vorn::sim::RunResult result = [&] {
       HoldInFlight in_flight(circuit->access);
-      return simulate(circuit->circuit.copy(), seed, shots);
+      return simulate(circuit->circuit.copy(), seed, shots, limit);
     }();
     return wrap_result(std::move(result));
   });
